Scene data can give a Rigidbody2D its mass, drag, body type and so on, but button bindings, animation events and messages cannot change them later, because the component offers no operations by name. Each of its reflected settings should be changeable by name through its existing setter, e.g. SetGravityScale or SetBodyType. SetBodyType should take the same type names and whole numbers as scene data, so designers need no extra script component.

Reflect on Rigidbody2D registers seven settings, from mass to freezePosition, and no operations. Settings are read when a scene loads, whereas messages, scheduled calls, button bindings and animation events look for an operation by name. A message such as SetGravityScale with 0.5 therefore finds nothing to call on this component today. The setters already exist as public members and C++ code uses them directly. The play code, for instance, calls SetAngularVelocity on the spinner's body. What is missing is only their registration.

TypeBuilder::Op accepts a pointer to a member function with one parameter and reads the argument through ArgTraits, so the float and bool setters can be registered as they are. Going through the setters is better than writing the fields by name, because a setter can also carry the value on to a live body. I register exactly the setters that match the seven settings. AddTorque and AddForce each take two parameters, which Op cannot bind, and making them callable would need new members in the header, so I leave them out.

SetBodyType is the one that needs more work. ArgTraits has specialisations for int, float, bool, std::string and GameObject*, but none for RigidbodyType2D, so registering that setter alone would not compile. I add the specialisation above Reflect, where it is declared before its first use. It could compare the three names itself, but that would give a second list of spellings beside the one in SettingCodec<RigidbodyType2D>. Instead I wrap the Value in a json and hand it to that codec, so a scene and a message accept the same names and numbers. The codec wants a LoadContext and an error string. A local one of each is enough, since the bool result already says whether the value is usable.

With the new registration, SetGravityScale with 0.5 goes through ToFloat and calls the setter with 0.5. SetBodyType with the text "Kinematic", or with the int 1, becomes RigidbodyType2D::Kinematic. An unknown text such as "Floating" should make the codec return false, in which case the operation returns false and the setter does not run. I accept only std::string and int here. A bool, a float, an object or an empty value is refused, because reading true or 1.5 as a body type would hide a mistake in the scene data.

The kind reported for the new argument is ArgKind::String, since the name is the readable form. It still has to be checked that no code rejects an int beforehand on account of that kind. SendMessage will now count a Rigidbody2D as a receiver for these seven names, which is intended. Tests should send a float setting and read it back through its getter, send SetFreezePosition with true, and send SetBodyType both as "Kinematic" and as 1. They should also check that an unknown name and a bool leave bodyType unchanged and that the call reports failure.

@@ -16,6 +16,26 @@
 #include "platform/core/SettingCodec.h"
 #include "platform/physics/BoxCollider2D.h"
 
+// Lets SetBodyType be called by name. The value goes through the reader for scene data, so a
+// message or binding takes the same type names and numbers as the "bodyType" setting.
+template <>
+struct ArgTraits<RigidbodyType2D> {
+  static constexpr ArgKind kind = ArgKind::String;
+  static bool From(const Value& v, RigidbodyType2D& o) {
+    json j;
+    if (const std::string* text = std::get_if<std::string>(&v)) {
+      j = *text;
+    } else if (const int* number = std::get_if<int>(&v)) {
+      j = *number;
+    } else {
+      return false;  // true or 1.5 is no body type
+    }
+    LoadContext ctx;
+    std::string err;
+    return SettingCodec<RigidbodyType2D>::Read(j, o, ctx, err);
+  }
+};
+
 SPINNER_REGISTER_COMPONENT(Rigidbody2D)
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
@@ -25,7 +45,16 @@
       .Setting("drag", &Rigidbody2D::drag_)
       .Setting("gravityScale", &Rigidbody2D::gravityScale_)
       .Setting("bodyType", &Rigidbody2D::bodyType_)
-      .Setting("freezePosition", &Rigidbody2D::freezePosition_);
+      .Setting("freezePosition", &Rigidbody2D::freezePosition_)
+      // One operation per setting above. They are the setters, so that a change made by name
+      // reaches a body that already exists.
+      .Op("SetMass", &Rigidbody2D::SetMass)
+      .Op("SetInertia", &Rigidbody2D::SetInertia)
+      .Op("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+      .Op("SetDrag", &Rigidbody2D::SetDrag)
+      .Op("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Op("SetBodyType", &Rigidbody2D::SetBodyType)
+      .Op("SetFreezePosition", &Rigidbody2D::SetFreezePosition);
 }
 
 namespace {
